When a test built on the engine fixture fails, the output is one gtest line with a status number or a mismatched qword. It does not say how far bring-up got or what the simulated engine received, and `createCqp` drops the major and minor error codes that the engine returns. Finding the cause means adding prints by hand. A failed test should print the outcome of each bring-up step taken through the fixture, those codes, the engine's view of the control QP, recent commands it took and what stands in the send ring. Passing tests stay silent.

The fixture holds most of what one needs to understand a failed engine test, but it shows none of it. `initDevice`, `initCqp`, `initCcq` and `createCqp` return a bare `qfe_status_code`, and `TearDown` goes straight to giving the DMA blocks back. After a failure the reader has the gtest line and nothing about the state that led to it.

`createCqp` is the clearest case. It passes `major` and `minor` to `qfiw_cqp_create`, which fills them from the engine's error register when the status register stays 0, and then returns only the status. Both variables go out of scope unread. Whoever sees the timeout has lost the two numbers that would explain it.

The second gap is the difference between what the host wrote and what the engine took. A control command is a WQE in the send ring, then a doorbell, then the simulator reading that WQE. If a test expects a command and it is missing, the cause may be a WQE that was never written, one that was written without a doorbell, or one that was taken with other contents. The simulator already keeps every WQE it takes in `received`, and the fixture can read the ring by physical address, so putting both in the output separates these cases.

I want this to come from the fixture itself and not from messages streamed into individual assertions. The tests call the steps from many places, and a message at each call would have to be repeated in every test file. `TearDown` runs after every test, including one whose `SetUp` stopped at an ASSERT, so it is the one place that can report for all of them.

The outcomes of the steps need somewhere to live between the calls and `TearDown`. A new member would mean touching the fixture's header, and a file-level variable would carry entries from one test into the next unless it were cleared. The machine already offers what I need: `own` keeps a model for the machine's lifetime, and `find` returns the first model of a type. So I define `BringUpSteps` as a `sim::Model` in this file, hand it to the machine in `SetUp`, and look it up whenever a step finishes. Nobody else can look it up, because its type is local to this file.

`noteStep` takes the step's text and status, stores a line, and returns the status unchanged. That lets each init helper keep its single return expression, and callers get the same value as today. If `SetUp` stops before the record is handed over, `find` returns null and `noteStep` only passes the status through.

In `createCqp` I note the create with its two codes, then note `qfiw_cqp_create_done` only if it actually runs. The rule that the first error wins stays as it is. Suppose the status register never shows the QP, and the engine fills `major` with 2 and `minor` with 1. Today the test sees only the value of `QFE_ERR_TIMEOUT`. With the new lines it still sees that value, and the report adds a line starting with `qfiw_cqp_create (major 2, minor 1) ->` followed by the number, with no line for the done step.

For the engine's side I print whether the control QP and the CCQ exist, the done count, the configured error codes, the host context and the commands taken. As an example, take a command with index 2, opcode 0x24 and only qword 3 set, to 0x8000002400000000. Today a failed test prints nothing about it unless its own assertion happens to compare that WQE. The new report prints `took WQE 2, opcode 0x24: q3=0x8000002400000000`. Leaving out zero qwords keeps such a line short, and a WQE with no bits set is printed as `all zero`.

The amount of output needs a bound, because a test that runs a ring round several times can send many commands. I show the last 16 commands taken, since the latest ones are usually closest to the failure, and I print the total so that the cut is visible. With 20 commands received, the report says 20 and lists the entries at positions 4 to 19. For the send ring I skip empty slots and stop after the first 16 that hold something.

The order inside `TearDown` matters. The ring is read through the simulator's memory, so the report has to run before the loop that calls `qfe_free_dma_mem`. It runs only if `HasFailure()` is true and `pe` is set. `pe` stays null when the adapter could not be opened, and then there is no engine to describe. Similarly, the ring part returns early when `sq.va` is null, which covers tests that never call `initCqp` and an allocation that failed.

One detail concerns types. The simulator's arrays hold `uint64_t`, while `Qwords` holds the library's `UINT64`, and the two need not be the same type even though both are 64 bits wide. I make the qword formatter a template on the element type, so it accepts both arrays without a copy. The status is cast to `int` before printing, which matches the plain number I want in the line.

I send the report to standard error and do not raise another failure. An extra `ADD_FAILURE` would blur the count of real mismatches, and the simulator already prints its violations to standard error. The one change to an existing message is in `bringUp`: its last ASSERT now wraps `qfiw_ccq_create` in `noteStep`, so the expression gtest prints on failure is longer. The condition is the same.

There are limits I accept. A test that calls an engine function directly, without the fixture's helper, gets no step line for that call, though any command the engine takes still appears among those received. A failure raised only later, for example in the base `TearDown`, comes too late for this report. I think that is right, because waiting for it would mean reading blocks that have already been freed.

No existing check is loosened, and no new one is added that could fail. The behaviour to confirm is that a passing test prints nothing extra, and that a deliberately broken expectation after `bringUp()` prints one line each for the device init, the CQP init, the create with its codes, the create-done, the CCQ init and the CCQ create, followed by the engine's state. A local run with `createSilent` set on the simulator's options is the other one worth doing, since that is the path where the codes were lost.

@@ -4,15 +4,88 @@
  * the driver. The init steps depend on one another, and bringUp runs them in the needed order:
  * device, CQP init, CQP create, CCQ init, CCQ create. Blocks handed out by `dma` are recorded and
  * given back in TearDown, so tests never free them. The read and write helpers go by physical
- * address through the simulator's memory, which shows what the engine would see.
+ * address through the simulator's memory, which shows what the engine would see. When a test has
+ * failed, TearDown prints the bring-up steps with their statuses, the simulated engine's state and
+ * the send ring to standard error; a passing test prints none of it.
  */
 #include "tests/oxl/adapters/module5/qfiw/qfiw_test.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "oxl/adapters/module5/qfe_osdep.h"
 
 namespace oxltest {
+
+namespace {
+
+// The most WQEs a failure report lists of the commands taken, and again of the send ring.
+constexpr size_t kShownWqes = 16;
+
+// What the bring-up steps answered, in call order. The machine keeps it like a device model, so
+// every test starts with an empty one.
+struct BringUpSteps : sim::Model {
+  std::vector<std::string> lines;
+};
+
+// Stores a step with its status and hands the status on unchanged.
+qfe_status_code noteStep(const sim::Machine& machine, const std::string& step, qfe_status_code status) {
+  if (auto* steps = machine.find<BringUpSteps>())
+    steps->lines.push_back(step + " -> " + std::to_string(static_cast<int>(status)));
+  return status;
+}
+
+// The qwords that are not 0, each with its index. A template, since the simulator's 64-bit type
+// need not be the library's.
+template <typename T>
+std::string qwordText(const std::array<T, 8>& qwords) {
+  std::ostringstream out;
+  for (size_t i = 0; i < qwords.size(); ++i)
+    if (qwords[i] != 0) out << " q" << i << "=0x" << std::hex << qwords[i] << std::dec;
+  const std::string text = out.str();
+  return text.empty() ? " all zero" : text;
+}
+
+// The engine's side: its control QP and the last WQEs it took, oldest first.
+void describeEngine(std::ostream& out, const sim::PeControlQueue& pe) {
+  out << "  CQP " << (pe.exists() ? "exists" : "does not exist") << ", CCQ "
+      << (pe.ccq.has_value() ? "exists" : "does not exist") << std::hex << ", done count 0x" << pe.doneCount()
+      << ", error codes 0x" << pe.options.errorCodes << std::dec << "\n";
+  out << "  host context:" << qwordText(pe.hostContext) << "\n";
+  const size_t total = pe.received.size();
+  out << "  commands taken: " << total << "\n";
+  for (size_t i = total > kShownWqes ? total - kShownWqes : 0; i < total; ++i) {
+    const sim::PeCommand& command = pe.received[i];
+    out << "  took WQE " << command.index << ", opcode 0x" << std::hex << static_cast<unsigned>(command.opcode)
+        << std::dec << ":" << qwordText(command.qwords) << "\n";
+  }
+}
+
+// The host's side: the first WQEs in the send ring that hold anything, taken by the engine or not.
+void describeSendRing(std::ostream& out, const QfiwTest& test) {
+  if (test.sq.va == nullptr) return;
+  size_t shown = 0;
+  for (UINT32 i = 0; i < test.sq.size / 64 && shown < kShownWqes; ++i) {
+    const Qwords wqe = test.readWqe(test.sq.pa + 64 * i);
+    if (wqe == Qwords{}) continue;
+    out << "  send ring WQE " << i << ":" << qwordText(wqe) << "\n";
+    ++shown;
+  }
+}
+
+std::string failureReport(const sim::Machine& machine, const QfiwTest& test) {
+  std::ostringstream out;
+  out << "State of the engine after the failure:\n";
+  if (const auto* steps = machine.find<BringUpSteps>())
+    for (const std::string& line : steps->lines) out << "  " << line << "\n";
+  describeEngine(out, *test.pe);
+  describeSendRing(out, test);
+  return out.str();
+}
+
+}  // namespace
 
 void QfiwTest::SetUp() {
   ASSERT_EQ(startLogged(GetParam()), 0u);
@@ -21,9 +94,13 @@
   ASSERT_NE(handle, nullptr);
   // The machine owns the model; `pe` only borrows it.
   pe = &machine.own(std::make_shared<sim::PeControlQueue>(machine, registers()));
+  machine.own(std::make_shared<BringUpSteps>());
 }
 
 void QfiwTest::TearDown() {
+  // Reported before the blocks go, because the send ring is read from them. Without `pe` the
+  // adapter never opened, and there is no engine to describe.
+  if (HasFailure() && pe != nullptr) std::cerr << failureReport(machine, *this);
   // Freed before the base TearDown, because `q()` needs the adapter handle to be open.
   for (Dma& d : blocks_) {
     qfe_dma_mem mem{d.va, d.pa, d.size};
@@ -73,7 +150,9 @@
   info.bar0 = q().hw_addr;
   info.is_pf = is_pf;
   info.hmc_fn_id = hmc_fn_id;
-  return qfiw_device_init(&dev, &info);
+  return noteStep(machine,
+                  "qfiw_device_init (is_pf " + std::to_string(is_pf) + ", hmc_fn_id " + std::to_string(hmc_fn_id) + ")",
+                  qfiw_device_init(&dev, &info));
 }
 
 qfe_status_code QfiwTest::initCqp(UINT32 entries, UINT8 struct_ver, bool dctcp) {
@@ -92,16 +171,20 @@
   info.sq_size = entries;
   info.struct_ver = struct_ver;
   info.en_datacenter_tcp = dctcp;
-  return qfiw_cqp_init(&cqp, &info);
+  return noteStep(machine, "qfiw_cqp_init (" + std::to_string(entries) + " entries)", qfiw_cqp_init(&cqp, &info));
 }
 
 qfe_status_code QfiwTest::createCqp() {
   UINT16 major = 0;
   UINT16 minor = 0;
   qfe_status_code status = qfiw_cqp_create(&cqp, &major, &minor);
+  // The caller gets the status alone, so the codes are kept for the failure report.
+  noteStep(machine, "qfiw_cqp_create (major " + std::to_string(major) + ", minor " + std::to_string(minor) + ")",
+           status);
   // The wait for completion runs only if the create itself succeeded; otherwise the first error is
   // returned.
-  return status != QFE_SUCCESS ? status : qfiw_cqp_create_done(&cqp);
+  if (status != QFE_SUCCESS) return status;
+  return noteStep(machine, "qfiw_cqp_create_done", qfiw_cqp_create_done(&cqp));
 }
 
 qfe_status_code QfiwTest::initCcq(UINT32 entries, bool avoid_mem_cflct) {
@@ -118,7 +201,7 @@
   info.num_elem = entries;
   info.avoid_mem_cflct = avoid_mem_cflct;
   info.pbl_chunk_size = 1;
-  return qfiw_ccq_init(&ccq, &info);
+  return noteStep(machine, "qfiw_ccq_init (" + std::to_string(entries) + " entries)", qfiw_ccq_init(&ccq, &info));
 }
 
 void QfiwTest::bringUp(UINT32 cqpEntries) {
@@ -126,7 +209,7 @@
   ASSERT_EQ(initCqp(cqpEntries), QFE_SUCCESS);
   ASSERT_EQ(createCqp(), QFE_SUCCESS);
   ASSERT_EQ(initCcq(), QFE_SUCCESS);
-  ASSERT_EQ(qfiw_ccq_create(&ccq, 0, TRUE, TRUE), QFE_SUCCESS);
+  ASSERT_EQ(noteStep(machine, "qfiw_ccq_create", qfiw_ccq_create(&ccq, 0, TRUE, TRUE)), QFE_SUCCESS);
 }
 
 qfe_hmc_info* QfiwTest::ownHmcInfo(UINT32 sds) {
